checkGestureIsAdded takes an existing back pan as proof that the web view is finished. If the first edge pan has no target, only the forward pan is added, so each later load adds another forward pan. In the opposite case, when the back pan is there and the second edge pan gains a target or appears later, forward swipes stay limited to the screen edge.

A web view should end up with at most one full-screen pan per direction however often it loads. A direction that could not be set up at one load should be picked up at a later one.

checkGestureIsAdded runs at every load, so it needs a test for "already done". Today that test is a single question: does qw_fullscreenPopGestureRecognizer find a back pan? That is right only if the back pan and the forward pan are always added together, and the loop does not guarantee this. It skips an edge pan that has no view or an empty targets() list and then goes on to the next one, so either pan can be added without the other.

The worse case is a first edge pan without targets. Index 0 is skipped, and index 1 produces a forward pan. At the next load there is still no back pan, so the early return does not fire. Index 0 is skipped again, and index 1 produces another forward pan. After three loads the web view carries three forward pans and no back pan. With the new check, the first load adds one forward pan, and the second and third loads find it and move on, so the count stays at one.

The opposite case fails quietly. Suppose the first edge pan is fine and the second has no target at the first load. The back pan is added, and from then on the function returns at once. If the second edge pan has a target by the second load, nothing looks at it, and forward swipes still have to start at the edge. Under the new lines, that second load skips index 0 because its pan exists, and it gives index 1 its forward pan. The same holds for a web view that has one edge pan at first and a second one later.

The fix is to ask the question per direction. The early return now needs both pans, and inside the loop a direction that already has its pan is skipped. I considered making the install all or nothing, so that neither pan is added until both edge pans are usable. That would take the back pan away from a web view with a single edge pan, which gets one today. I also considered only widening the early return to fire when either pan exists. That stops the pile-up, but a direction that missed its first chance would then never get a pan.

The lookup helper fullscreenPan takes the direction as a template argument, which suits the two public lookups because each has a fixed answer. The loop knows the direction only as i == 1, a run-time value, so I turn the template argument into an ordinary bool parameter. The two public functions keep their signatures and pass false and true, so their callers compile and get the same answers as before.

Position still decides the role: the first edge pan is back and the second is forward, even when the first is unusable. I keep that rule and name the value forward, so the lookup and the constructor cannot disagree. The check in the loop comes before the edge pan is examined, so a direction that is already served is left entirely alone. One consequence is that if something switches an edge pan back on after its replacement exists, a later load does not touch it. That already happens today whenever the back pan is present, and I do not want to widen this change to cover it.

Because the two pans can now come from different loads, they may hold different delegate objects. That should be harmless: each pan is constructed with the delegate it keeps, and each delegate points at the same web view. The comment at the top says that both pans share one delegate, so it has to be corrected. A web view with only one edge pan now gets past the early return at each load, which costs a short walk over its recognizers and a delegate that is dropped at the end.

A test should clear the targets of the first edge pan, load several times, and expect exactly one forward pan and no back pan. It should then give that edge pan a target, load again, and expect one pan of each kind. The mirrored test starts with a second edge pan without targets. The ordinary case, with both edge pans usable at the first load, should still give one pair after repeated loads.

@@ -2,8 +2,10 @@
  * Replaces a web view's edge swipes with pans that can start anywhere, and hides the engine's
  * full-screen player page when the app plays videos itself. install sets the two hooks; the load
  * hook runs checkGestureIsAdded, which copies each edge pan's target onto a new pan and then
- * disables the edge one. Both new pans share one delegate, which decides at the start of a drag
- * whether its direction fits the pan and the web view's history.
+ * disables the edge one. It does so at most once for back and once for forward, at the first load
+ * that finds a usable edge pan for that direction. Pans added at the same load share one delegate,
+ * which decides at the start of a drag whether its direction fits the pan and the web view's
+ * history.
  */
 #include "web/FullscreenPopGesture.h"
 
@@ -54,11 +56,11 @@
 
 namespace {
 
-template <bool Forward>
-QWFullScreenPanGestureRecognizer* fullscreenPan(const web::WebView& webView) {
+// The web view's full-screen pan of one direction, or null.
+QWFullScreenPanGestureRecognizer* fullscreenPan(const web::WebView& webView, bool forward) {
   for (const auto& recognizer : webView.gestureRecognizers())
     if (auto* pan = dynamic_cast<QWFullScreenPanGestureRecognizer*>(recognizer.get());
-        pan && pan->isForward() == Forward)
+        pan && pan->isForward() == forward)
       return pan;
   return nullptr;
 }
@@ -67,18 +69,19 @@
 
 QWFullScreenPanGestureRecognizer* FullscreenPopGesture::qw_fullscreenPopGestureRecognizer(
     const web::WebView& webView) {
-  return fullscreenPan<false>(webView);
+  return fullscreenPan(webView, false);
 }
 
 QWFullScreenPanGestureRecognizer* FullscreenPopGesture::qw_fullscreenPushGestureRecognizer(
     const web::WebView& webView) {
-  return fullscreenPan<true>(webView);
+  return fullscreenPan(webView, true);
 }
 
 void FullscreenPopGesture::checkGestureIsAdded(web::WebView& webView) {
-  // The hook runs at every load, so an existing back pan marks the work as done and keeps a second
-  // pair from being added.
-  if (qw_fullscreenPopGestureRecognizer(webView)) return;
+  // The hook runs at every load, and the work is done once both pans are there. One pan alone does
+  // not end it: the edge pan of the other direction may have been missing or without a target at
+  // the earlier loads and be usable now.
+  if (qw_fullscreenPopGestureRecognizer(webView) && qw_fullscreenPushGestureRecognizer(webView)) return;
   // Collected before anything changes, because adding pans inside the loop over
   // gestureRecognizers() could alter the list being walked.
   std::vector<std::shared_ptr<ui::GestureRecognizer>> edges;
@@ -93,12 +96,17 @@
   // web view alive.
   delegate->webView = std::static_pointer_cast<web::WebView>(webView.shared_from_this());
   for (std::size_t i = 0; i < edges.size() && i < 2; ++i) {
+    // Position decides the role: the first edge pan found becomes the back pan, the second the
+    // forward one, and further ones are left as they are. An unusable first edge pan does not make
+    // the second one the back pan.
+    const bool forward = i == 1;
+    // A direction that got its pan at an earlier load keeps that one. Otherwise a back edge pan
+    // that stays without a target would let every load add one more forward pan.
+    if (fullscreenPan(webView, forward)) continue;
     auto& edge = *edges[i];
     ui::View* view = edge.view();
     if (!view || edge.targets().empty()) continue;
-    // Position decides the role: the first edge pan found becomes the back pan, the second the
-    // forward one, and further ones are left as they are.
-    auto pan = std::make_shared<QWFullScreenPanGestureRecognizer>(i == 1, delegate);
+    auto pan = std::make_shared<QWFullScreenPanGestureRecognizer>(forward, delegate);
     // The edge pan's own target and action drive the same transition.
     const auto& target = edge.targets().front();
     pan->addTarget(target.fn, target.action);
